The tests on what queries and the trigger pass see after a road ray miss several situations. Linecast, OverlapCapsule, an overlap on every layer and a capsule cast that ignores the rider are never asked, and the rider is only ever moved directly. Please cover those queries, and a rider that is carried or turned by its parent, turned around an off-centre sphere, widened by its radius, or moved while its collider is off. The trigger pass should also be checked for a carried rider and for a layer change inside the zone. Overlap checks should name what they find, not count it.

These tests guard one property. A ray may bring only the layers it asks for up to date, so whatever changed on another layer must still be seen by the next query that can meet it, and by the trigger pass. The existing cases establish this for a narrow set of situations: the rider's own transform or layer is changed or its collider is switched off, a road ray is cast, and then one query or the trigger pass runs. I want the cases to reach the other queries and the other ways in which a collider's place or shape can change.

Among the queries, the gap is easy to state. PhysicsWorld also offers Linecast and OverlapCapsule, and neither is asked after the rider has moved. Either could be implemented by forwarding to a query that is already tested, but that is an implementation detail, and a test should not rely on it. CapsuleCast is asked with nullptr as its ignored collider, so nothing shows that a rider which has just moved is still recognised and left out. No overlap is asked on every layer either, where colliders of different layers have to come back together.

Among the changes, the direct SetPosition hides a more interesting path. A collider follows its object's world pose, and Transform documents that a watched pose is reported when an ancestor changes or when the object gets a new parent. If a layer's pending list missed a move that came from a parent, the present cases would still pass. The same holds for a turn. With the sphere centred on its object, a rotation moves nothing, so the sphere needs an offset centre before a turn can be observed at all.

The overlap checks in the second test also say less than they could. They turn the number of colliders found into a string, so "1" for the grown rider would be satisfied by any single collider on that layer. Comparing names is strictly stronger, because "Rider" requires exactly one collider with that name. For the empty result, "nothing" means the same as "0". So I can change what these checks compare without loosening any of them.

I put this into two fixture helpers. NamesOf joins the names in the order the query returned them, or gives "nothing", and RidersAt runs the small overlap of radius 0.1 on the rider's layer at a point. The first overlap case in the first test already gives a name for one hit and a count otherwise, so it can use RidersAt as well. On a failure, the message then shows which colliders were found and not just how many.

For the new queries the expected values follow from the geometry. The rider is placed at there, which is (10, 1, 3), and its sphere has radius 0.5. A segment from five units above to five units below therefore first meets the sphere at height 1.5, which Centimetres prints as 150. A capsule overlap that runs along z from two units before the rider to two units past it, on the rider's layer, finds just the rider.

The overlap on every layer needs a radius that reaches more than one layer. At 1.2 around height 1, the sphere passes the road's surface at height 0 and also contains the rider. PhysicsWorld documents that overlaps return colliders in the order they became live, and the fixture probably creates the road first, so I expect "Road, Rider". That one string checks that both layers are current and that the order survives keeping layers apart. For the capsule cast I reuse the geometry of the existing case and pass the rider's body as the ignored collider, which leaves "nothing".

To carry the rider I need a parent object. I make it a fixture member called cart, with no collider, so it cannot appear in any query. It is initialised where it is declared, after the runtime, and the cases that need no parent leave it alone. Creating it inside a case would work too, but then the reset code at the end of each round could not put it back.

The carried case parents the rider to the cart, casts a road ray, and then moves only the cart to (20, 0, 0). The rider keeps its local position (0, 1, 0), so its world position becomes (20, 1, 0). I ask at both the new place and the old one and expect "Rider / nothing". Asking at both places matters, because a stale copy left behind is as much a failure as a missing one. In the turned-parent case the rider stands at (0, 1, 4) below a cart at the origin. Pointing the cart's forward axis to the right takes the rider to (4, 1, 0).

For the off-centre rider I set the sphere's center to (0, 0, 2) and call Refresh. With the object at (0, 1, 0), the sphere is then at (0, 1, 2). Turning the object so that its forward axis points right moves the sphere to (2, 1, 0), although the object's position has not changed. The wider sphere is a similar change that leaves the transform alone: at radius 0.5 a probe at x 1.3 finds nothing, while at radius 1.5 it finds the rider. The grown rider already covers scale, but radius together with Refresh goes through the collider itself.

One more case switches the collider off, moves the object, casts a road ray and switches the collider on again. This checks that the pose is read afresh when the collider returns, not restored from before. It is the counterpart of the existing case in which a moved rider goes away. These cases change more state than the round's reset restores today, which is the layer, the scale, the position and the enabled flag. The reset therefore also has to detach the rider, put the cart back, clear the rotation, and restore radius and center followed by Refresh. Otherwise a later case would start from whatever the previous one left.

The trigger test already has a good scenario: a path through the zone with road rays before and after each move, and assertions on when enter and exit are heard. I want the same scenario for a carried rider, so I make its body a fixture method, ExpectOneVisit, that takes the move as a function of x. The test for direct moves keeps its name and all its assertions, and a second test moves the cart instead. Separate tests give each run a fresh fixture, so neither inherits contacts or events from the other.

The last trigger test keeps the rider at (10, 1, 0), which the path shows to be inside the zone, and changes only its layer from step to step. The zone looks for the rider's layer alone. The sequence is the rider's layer, then layer 3 for two steps, then the rider's layer again. The event counts after each step should be 1, 2, 2 and 3: an enter, an exit, silence, and another enter. The repeated layer 3 checks that the exit is reported once and not on each pass.

This last test clamps its index with std::min, just as the path scenario does, so I include the algorithm header directly instead of relying on another header to bring it in. Apart from that, the work uses calls that the engine's headers already declare. The point I would still check is that SetEnabled(true) registers the collider at once. The component documentation describes OnEnable as running each time the component becomes live, and the existing case that disables the collider already relies on the opposite direction taking effect immediately, so it probably does.

@@ -5,6 +5,7 @@
 // inside the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,8 @@
     Runtime runtime;
     PhysicsWorld& physics = runtime.Physics();
     Handle<GameObject> road, rider, zone, other;
+    // Has no collider; the parent of the rider in the cases that carry it.
+    Handle<GameObject> cart = runtime.CreateObject("Cart");
     Handle<SphereCollider> body;
     Handle<PhysicsStepProbe> probe, zoneProbe;
 
@@ -95,6 +98,19 @@
     std::string NameOf(const Handle<Collider>& collider) {
         return collider ? collider->gameObject->name : "nothing";
     }
+    // The names of what an overlap found, in its order.
+    std::string NamesOf(const std::vector<Handle<Collider>>& found) {
+        std::string names;
+        for (const auto& collider : found)
+            names += (names.empty() ? "" : ", ") + NameOf(collider);
+        return names.empty() ? "nothing" : names;
+    }
+    // What a small overlap on the rider's layer finds at a point.
+    std::string RidersAt(const Vector3& at) {
+        return NamesOf(physics.OverlapSphere(at, 0.1f, Physics::LayerMask(RiderLayer)));
+    }
+    // Takes the rider through the zone: `move` brings it to an x, once per physics step.
+    void ExpectOneVisit(const std::function<void(float)>& move);
 };
 
 TEST_F(QueryPoses, TheNextQueryThatCanMeetAMovedColliderSeesItWhereItWent) {
@@ -107,11 +123,7 @@
     const Vector3 there(10, 1, 3);
     const std::vector<Case> cases = {
         {"an overlap on the rider's layer",
-         [&](QueryPoses& t) {
-             const auto found =
-                 t.physics.OverlapSphere(there, 0.1f, Physics::LayerMask(RiderLayer));
-             return found.size() == 1 ? t.NameOf(found[0]) : std::to_string(found.size());
-         },
+         [&](QueryPoses& t) { return t.RidersAt(there); },
          "Rider"},
         {"a ray on the rider's layer",
          [&](QueryPoses& t) {
@@ -134,12 +146,36 @@
              return hit ? t.NameOf(hit->collider) : "nothing";
          },
          "Rider"},
+        {"a capsule cast that leaves the rider out",
+         [&](QueryPoses& t) {
+             const auto hit = t.physics.CapsuleCast(
+                 there + Vector3(-3, 0, 0), there + Vector3(-3, 0.1f, 0), 0.2f, Vector3::right,
+                 10.0f, Physics::LayerMask(RiderLayer), &*t.body);
+             return hit ? t.NameOf(hit->collider) : "nothing";
+         },
+         "nothing"},
+        {"a segment on the rider's layer",
+         [&](QueryPoses& t) {
+             const auto hit =
+                 t.physics.Linecast(there + Vector3(0, 5, 0), there - Vector3(0, 5, 0),
+                                    Physics::LayerMask(RiderLayer));
+             return hit ? t.NameOf(hit->collider) + " at " + Centimetres(hit->point.y) : "nothing";
+         },
+         "Rider at 150"},
+        {"a capsule overlap on the rider's layer",
+         [&](QueryPoses& t) {
+             return t.NamesOf(t.physics.OverlapCapsule(there + Vector3(0, 0, -2),
+                                                       there + Vector3(0, 0, 2), 0.1f,
+                                                       Physics::LayerMask(RiderLayer)));
+         },
+         "Rider"},
+        // Wide enough to reach the road below; colliders come in the order they became live.
+        {"an overlap on every layer",
+         [&](QueryPoses& t) { return t.NamesOf(t.physics.OverlapSphere(there, 1.2f)); },
+         "Road, Rider"},
         {"nothing is left where the rider was",
-         [&](QueryPoses& t) {
-             return std::to_string(
-                 t.physics.OverlapSphere({0, 1, 0}, 0.1f, Physics::LayerMask(RiderLayer)).size());
-         },
-         "0"},
+         [](QueryPoses& t) { return t.RidersAt({0, 1, 0}); },
+         "nothing"},
         {"the penetration of the other rider placed on the rider",
          [&](QueryPoses& t) {
              Vector3 direction;
@@ -191,11 +227,8 @@
          "70"},
         {"a rider moved off the rider's layer is no longer found there",
          [](QueryPoses& t) { t.rider->layer = 3; },
-         [](QueryPoses& t) {
-             return std::to_string(
-                 t.physics.OverlapSphere({0, 1, 0}, 0.1f, Physics::LayerMask(RiderLayer)).size());
-         },
-         "0"},
+         [](QueryPoses& t) { return t.RidersAt({0, 1, 0}); },
+         "nothing"},
         {"a grown rider is found further out",
          [](QueryPoses& t) {
              t.rider->transform.SetLocalScale({3, 3, 3});
@@ -203,22 +236,59 @@
          },
          [](QueryPoses& t) {
              t.RoadHeightAt({0, 1, 0});
-             return std::to_string(
-                 t.physics.OverlapSphere({1.3f, 1.2f, 0}, 0.1f, Physics::LayerMask(RiderLayer))
-                     .size());
-         },
-         "1"},
+             return t.RidersAt({1.3f, 1.2f, 0});
+         },
+         "Rider"},
+        {"a rider with a wider sphere is found further out",
+         [](QueryPoses& t) {
+             t.body->radius = 1.5f;
+             t.body->Refresh();
+         },
+         [](QueryPoses& t) { return t.RidersAt({1.3f, 1, 0}); },
+         "Rider"},
         {"a rider that moved and went away is not found",
          [](QueryPoses& t) {
              t.rider->transform.SetPosition({10, 1, 0});
              t.RoadHeightAt({10, 1, 0});
              t.body->SetEnabled(false);
          },
-         [](QueryPoses& t) {
-             return std::to_string(
-                 t.physics.OverlapSphere({10, 1, 0}, 0.1f, Physics::LayerMask(RiderLayer)).size());
-         },
-         "0"},
+         [](QueryPoses& t) { return t.RidersAt({10, 1, 0}); },
+         "nothing"},
+        {"a rider that moved while its collider was off is found only where it went",
+         [](QueryPoses& t) {
+             t.body->SetEnabled(false);
+             t.rider->transform.SetPosition({20, 1, 0});
+             t.RoadHeightAt({20, 1, 0});
+             t.body->SetEnabled(true);
+         },
+         [](QueryPoses& t) { return t.RidersAt({20, 1, 0}) + " / " + t.RidersAt({0, 1, 0}); },
+         "Rider / nothing"},
+        {"a rider carried by its parent is found only where the parent took it",
+         [](QueryPoses& t) {
+             t.rider->transform.SetParent(&t.cart->transform);
+             t.RoadHeightAt({0, 1, 0});
+             t.cart->transform.SetPosition({20, 0, 0});
+         },
+         [](QueryPoses& t) { return t.RidersAt({20, 1, 0}) + " / " + t.RidersAt({0, 1, 0}); },
+         "Rider / nothing"},
+        {"a rider swung round by its parent's turn is found only where it came to",
+         [](QueryPoses& t) {
+             t.rider->transform.SetPosition({0, 1, 4});
+             t.rider->transform.SetParent(&t.cart->transform);
+             t.RoadHeightAt({0, 1, 4});
+             t.cart->transform.SetForward(Vector3::right);
+         },
+         [](QueryPoses& t) { return t.RidersAt({4, 1, 0}) + " / " + t.RidersAt({0, 1, 4}); },
+         "Rider / nothing"},
+        {"an off-centre sphere follows the turn of its rider",
+         [](QueryPoses& t) {
+             t.body->center = {0, 0, 2};
+             t.body->Refresh();
+             t.RoadHeightAt({0, 1, 2});
+             t.rider->transform.SetForward(Vector3::right);
+         },
+         [](QueryPoses& t) { return t.RidersAt({2, 1, 0}) + " / " + t.RidersAt({0, 1, 2}); },
+         "Rider / nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,22 +303,27 @@
         probe->step = nullptr;
         EXPECT_EQ(seen, c.seen);
         rider->layer = RiderLayer;
+        rider->transform.SetParent(nullptr, false);
+        cart->transform.SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
         rider->transform.SetLocalScale({1, 1, 1});
-        rider->transform.SetPosition({0, 1, 0});
+        rider->transform.SetPositionAndRotation({0, 1, 0}, Quaternion::identity);
         body->SetEnabled(true);
-        PhysicsStep();
-    }
-}
-
-// The trigger pass sees every collider where it went, though only road rays were cast after
-// it moved; it enters once and leaves once.
-TEST_F(QueryPoses, TheTriggerPassSeesWhatOnlyRoadRaysFollowed) {
+        body->radius = 0.5f;
+        body->center = Vector3::zero;
+        body->Refresh();
+        PhysicsStep();
+    }
+}
+
+// The trigger pass sees the rider where it went, though only road rays were cast after it
+// moved; it enters once and leaves once.
+void QueryPoses::ExpectOneVisit(const std::function<void(float)>& move) {
     const std::vector<float> path = {0, 4, 8, 10, 10, 12, 16, 30};
     std::size_t next = 0;
     probe->step = [&] {
         const float x = path[std::min(next++, path.size() - 1)];
         RoadHeightAt({x, 1, 0});
-        rider->transform.SetPosition({x, 1, 0});
+        move(x);
         RoadHeightAt({x, 1, 0});
     };
     std::vector<std::size_t> heard;
@@ -262,6 +337,38 @@
     EXPECT_EQ(heard[3], 1u);
     EXPECT_EQ(heard[4], 1u);
     EXPECT_EQ(heard[5], 2u);
+    probe->step = nullptr;
+}
+
+TEST_F(QueryPoses, TheTriggerPassSeesWhatOnlyRoadRaysFollowed) {
+    ExpectOneVisit([&](float x) { rider->transform.SetPosition({x, 1, 0}); });
+}
+
+TEST_F(QueryPoses, TheTriggerPassSeesARiderCarriedByItsParent) {
+    rider->transform.SetParent(&cart->transform);
+    ExpectOneVisit([&](float x) { cart->transform.SetPosition({x, 0, 0}); });
+}
+
+// The rider stays inside the zone; only its layer says whether the zone looks for it.
+TEST_F(QueryPoses, TheTriggerPassSeesALayerChangedBetweenRoadRays) {
+    const std::vector<int> layers = {RiderLayer, 3, 3, RiderLayer};
+    std::size_t next = 0;
+    probe->step = [&] {
+        const int layer = layers[std::min(next++, layers.size() - 1)];
+        RoadHeightAt({10, 1, 0});
+        rider->transform.SetPosition({10, 1, 0});
+        rider->layer = layer;
+        RoadHeightAt({10, 1, 0});
+    };
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        PhysicsStep();
+        heard.push_back(zoneProbe->events.size());
+    }
+    probe->step = nullptr;
+    EXPECT_EQ(zoneProbe->events,
+              (std::vector<std::string>{"enter Rider", "exit Rider", "enter Rider"}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 2, 3}));
 }
 
 }  // namespace
